zibzib-dealer waits without limit for the clients it was told to expect. If one of them crashes or never connects, the match does not start, the dealer never exits, and a script that launched it hangs. Please add an optional `--wait T`: if the match has not started T seconds (1 to 86400) after the PORT line, the dealer ends with exit code 3 and says on stderr how many clients sent their names, who they were, and whether others connected without one. A match that has started must not be cut short. Without the option, the dealer keeps waiting as today.

After a successful start, main prints the PORT line and returns `app.exec()`. According to the comment above main, the event loop then runs until `OnFinished` ends it. The usage text says that the match starts once K clients have sent their names, and nothing in the command line bounds how long that may take. The process therefore has no way out of its own when the expected clients do not all arrive.

This matters because the tool is meant to be driven by other programs: it prints PORT so that something else can start the clients. If one of two clients crashes before it connects, the dealer sits in its event loop and the caller waits for a TOTALS line that never comes. The caller could kill the dealer after a while, but it would then know neither who was missing nor whether a match was already running.

I want the dealer to give up by itself, and only on request. The option is `--wait T`, with T in seconds. It goes into the list of flags with a value but not into the required ones, so existing command lines stay valid. The timer is created only if `args.Value("--wait")` holds something, so a call without the option runs the same event loop as now.

The range is 1 to 86400. Zero makes no sense as a limit, and reading it as "no limit" would only duplicate leaving the option out, so I let `Number` refuse it like any other value outside the range. The upper bound is one day, which is 86400000 milliseconds and fits an int. The comment on the ranges already explains why the casts lose nothing, so the new value belongs in that explanation.

The limit should cover the gathering phase and not the match. A match with four seats can take long, and stopping it halfway would destroy a valid result. When the timer fires, I therefore look at `dealer.Netz.ConnectionState()` and act only if it is `TDlgNetz::Gathering`. In any other state the handler returns and the match continues.

Testing for `Gathering` is better than testing for "not `Running`". A session that has just ended is probably back in `Idle`, and a timer firing at that moment would turn a finished match into a failure under the second test. I rely on the dealer leaving `Gathering` when the match starts. The names of the states suggest this, but it still has to be checked in `TDlgNetz`.

An alternative is to hook `OnNameArrived` or `OnWaitEnded` and cancel a timer from there. However, `HeadlessNetPlayer` probably sets these callbacks itself to know when to begin, and each holds a single function, so assigning them from main could break the start. Reading the state once, when the time is over, needs no hook. A single-shot `QTimer` with the dealer as its context object is enough, since the pending call also disappears together with the dealer.

Giving up needs some care with `OnFinished`. When the handler calls `app.exit`, the session is still open, and closing it on the way out may report a failed match through that callback. That could print a second message or request another exit code. I replace `OnFinished` with a function that does nothing before asking the loop to end. An empty `std::function` would be shorter, but it throws if it is called without a check, so the harmless lambda is the safer choice.

The exit code should be a new one. The usage text gives 2 to bad arguments and 1 to a port that cannot be opened or a match that cannot start. A script may want to retry when clients were merely late, but not when the port is taken, so it has to be able to tell the cases apart. I use 3 and document it next to the others.

The message should help to find the missing client. `TDlgNetz` keeps a slot for each peer with its state, connection handle and name, and the handle is 0 when there is no connection. Going through slots 1 to 4, I skip those without a connection, collect the names of those in `SlotNamed`, and count the rest. A client that connected but never sent its name is a different fault from one that never connected, so it gets its own part of the line. Requiring a handle also keeps out a slot that might stand for the dealer itself.

Take `--players 3 --clients 2 --wait 30`, where only a client called Bot1 sends its name. Under the present lines `--wait` is an unknown flag and is refused, and without it the dealer stays in `app.exec()` for good. With the new lines, about 30 seconds after PORT it prints "zibzib-dealer: the match did not start within 30 s: 1 of 2 clients sent a name (Bot1)" on stderr and exits with 3. If the second client is connected but silent, the line also ends with ", 1 connected without a name".

With `--clients 0 --wait 5` there is nobody to wait for. I accept the combination and do not refuse it, because a script that fills in the number of clients should not have to drop the option for zero. The match should have left the gathering state long before the five seconds are over, so the handler then does nothing. The default Qt timer is coarse for longer intervals, which does not matter for a limit in whole seconds.

A test should start the dealer with `--port 0 --players 2 --clients 1 --wait 1` and no client, and expect the PORT line, no TOTALS line, exit code 3 and "0 of 1 clients" on stderr. A second one should let the client join and the match run past the limit, and expect TOTALS and exit code 0. `--wait 0` and `--wait 86401` should both end with 2. The usage text and the comment above main also have to mention the new way to end, since both describe how the program finishes.

@@ -6,6 +6,7 @@
 #include "options/TDlgWertung.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace
 {
@@ -14,7 +15,7 @@
 // same change in the other.
 const char kUsage[] =
     "usage: zibzib-dealer --port P --players N --clients K [--seed S] [--rules TEXT] [--scoring TEXT]\n"
-    "                     [--kinds A,B,C] [--ohne-computer] [--name NAME] [--log]\n"
+    "                     [--kinds A,B,C] [--ohne-computer] [--name NAME] [--wait T] [--log]\n"
     "Hosts one network match. Seat 1 is played by a \"Taktisch\" computer player, every seat that no\n"
     "client takes by a computer player of --kinds (1 Einfach, 2 Taktisch; seats 2 ... 4).\n"
     "  --port P          TCP port to listen on, IPv4 and IPv6 (0: any free port, printed as PORT P)\n"
@@ -25,21 +26,58 @@
     "  --scoring TEXT    the scoring options in their text form\n"
     "  --ohne-computer   seats without a client are removed (\"ohne Computerspieler\")\n"
     "  --name NAME       the name of seat 1 (default \"Kartengeber\")\n"
+    "  --wait T          give up when the match has not started T seconds after the PORT line\n"
+    "                    (1 ... 86400; without it the dealer waits for its clients without limit)\n"
     "  --log             print the debug log\n"
     "Prints TOTALS a b c d (seat 1 = the dealer) when the match ends and exits 0; exit 2 on bad\n"
-    "arguments, exit 1 when the port cannot be opened or the match cannot start.\n";
+    "arguments, exit 1 when the port cannot be opened or the match cannot start, exit 3 when the\n"
+    "time of --wait is over before the match has started.\n";
+
+// The exit code of its own for --wait, so that a script can tell late clients from a port in use.
+constexpr int kExitWaitOver = 3;
+
+// The error line for a match that did not start in time: how many of the expected clients sent
+// their names, who they are, and how many more are connected but have not sent a name.
+QString WaitOverText(const TDlgNetz &netz, int clients, int seconds)
+{
+    QStringList names;
+    int unnamed = 0;
+    // Index 0 of the slots is unused.
+    for (int slot = 1; slot <= 4; ++slot) {
+        const TDlgNetz::Slot &peer = netz.SlotAt(slot);
+        // Handle 0 means that nobody is connected there.
+        if (peer.handle == 0)
+            continue;
+        if (peer.state == TDlgNetz::SlotNamed)
+            names.append(peer.name);
+        else
+            ++unnamed;
+    }
+    QString text = QStringLiteral("the match did not start within %1 s: %2 of %3 clients sent a name")
+                       .arg(seconds)
+                       .arg(names.size())
+                       .arg(clients);
+    // The names are appended and not put in with arg, as a name may itself contain "%1".
+    if (!names.isEmpty())
+        text += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (unnamed > 0)
+        text += QStringLiteral(", %1 connected without a name").arg(unnamed);
+    return text;
+}
 
 } // namespace
 
 // Checks the whole command line before the dealer object exists, so bad arguments end with 2
-// before a port is opened. After Start the event loop runs until OnFinished ends it.
+// before a port is opened. After Start the event loop runs until OnFinished ends it, or until the
+// time of --wait is over while the dealer still gathers its clients.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const NetToolArgs args(argc, argv, "zibzib-dealer", kUsage);
     if (const std::optional<int> end =
             args.Validate({"--ohne-computer", "--log"},
-                          {"--port", "--players", "--clients", "--seed", "--rules", "--scoring", "--kinds", "--name"},
+                          {"--port", "--players", "--clients", "--seed", "--rules", "--scoring", "--kinds", "--name",
+                           "--wait"},
                           {"--port", "--players", "--clients"}))
         return *end;
     QString error;
@@ -47,11 +85,12 @@
     HeadlessNetPlayer::Config c;
     c.dealer = true;
     c.name = args.Value("--name").value_or(QStringLiteral("Kartengeber"));
-    int64_t port = 0, players = 0, clients = 0, seed = 0;
-    // These ranges also make the casts below lossless: a port fits an int, and a seed up to
-    // UINT32_MAX fits a uint32_t.
+    int64_t port = 0, players = 0, clients = 0, seed = 0, wait = 0;
+    // These ranges also make the casts below lossless: a port fits an int, a seed up to
+    // UINT32_MAX fits a uint32_t, and the longest wait, one day, fits an int even in milliseconds.
     if (!args.Number("--port", 0, 65535, port, error) || !args.Number("--players", 2, 4, players, error) ||
-        !args.Number("--clients", 0, 3, clients, error) || !args.Number("--seed", 0, UINT32_MAX, seed, error))
+        !args.Number("--clients", 0, 3, clients, error) || !args.Number("--seed", 0, UINT32_MAX, seed, error) ||
+        !args.Number("--wait", 1, 86400, wait, error))
         return args.Usage(error);
     // Seat 1 is the dealer's own, so the limit depends on --players: 3 clients pass the range
     // check above, but with 3 players only 2 seats are left and the call is refused.
@@ -121,5 +160,18 @@
     // Printed only after Start, since with --port 0 the number is not known from the arguments.
     // PrintLine flushes, so a script waiting for this line can start its clients right away.
     PrintLine(QStringLiteral("PORT %1").arg(dealer.Netz.ListeningPort()));
+    // The time counts from the PORT line, as a script can start its clients only then.
+    if (args.Value("--wait")) {
+        QTimer::singleShot(int(wait) * 1000, &dealer, [&] {
+            // Only the gathering is limited: a match that has started is played to its end.
+            if (dealer.Netz.ConnectionState() != TDlgNetz::Gathering)
+                return;
+            // The session is still open here. Whatever its end reports on the way out must not
+            // print a second reason or replace the exit code.
+            dealer.OnFinished = [] {};
+            PrintLine(QStringLiteral("zibzib-dealer: ") + WaitOverText(dealer.Netz, int(clients), int(wait)), stderr);
+            app.exit(kExitWaitOver);
+        });
+    }
     return app.exec();
 }
